HOSTPRN can hand out page geometry that belongs to the wrong printer. A device that has been asked about on two ports keeps the geometry of whichever description comes first in the table. A device whose name exceeds 31 characters takes a fresh place on each request and pushes the others out. A reused place also carries the new device's name over the old printer's papers while the print server is still answering. Geometry should follow the port the device was last asked about, long names should be recognised again, and devices in recent use should be the last to lose their description.

The driver keeps one HostModel per device and port in Models, an array of MAX_DEVICES entries, which is eight. DriverModel looks a device up there and asks GetHostPrinter each time, and DescribeModel then rewrites the slot from the answer. DriverModelOf has only a DEVMODE with a device name, so it looks up the slot by name without a port. Every problem here lies in how slots are found, chosen and filled, not in how a printer is described.

The first problem is the lookup without a port. FindModel with a NULL lpszPort returns the first slot whose szDevice matches, in array order. Suppose "Office" is asked about on LPT1: and lands in slot 0, and is later asked about on LPT2: and lands in slot 1. A DEVMODE naming "Office" then gets slot 0, even if LPT2: is connected to a different destination with other papers and margins. That remains so until slot 0 is reused.

GDI calls PrinterGeometry with the settings that ExtDeviceMode answered, so the port that matters is most likely the one asked about most recently. The record has no port field that could settle it exactly. The best rule the available data allows is therefore to take the latest matching slot. With a use stamp, LPT1: has 1 and LPT2: has 2 in the example above, and the lookup answers slot 1. If LPT1: is asked about again its stamp becomes 3, and the answer moves back to slot 0.

The second problem is long names. DriverModel stores the name with lstrcpyn into CCHDEVICENAME bytes, which leaves 31 characters, but it calls FindModel with the full lpszName. For a 40-character destination name the comparison sets 40 characters against 31 and can never match. Each call therefore takes another slot, and eight calls for that single device overwrite all eight entries. A port text longer than 15 characters has the same effect through PORT_SIZE.

One cure would be to cut the name to 31 characters before the lookup as well. That stops the leak, but two devices on one port that agree in their first 31 characters would then share a slot, and describing one would rewrite the papers under a caller still holding the other's model. I prefer to keep the name and port in 128-byte buffers, and to cut DriverModel's arguments to the same sizes before comparing. A name of 40 characters is then stored whole and found on the second call.

A DEVMODE still carries only 31 characters of the name, so its lookup cannot compare against the full stored name. It has to cut each stored name to CCHDEVICENAME before comparing. This differs enough from the exact lookup by device and port that I make it a separate function, FindNamedModel, instead of giving FindModel a NULL case with two meanings. FindModel then always compares both texts.

The third problem is the order of work in DriverModel. For a new device it picks a slot, writes the new szDevice and szPort into it, and only then calls GetHostPrinter. That call lets other tasks run until the print server answers. If the slot held "Office" before and is now labelled "Archive", its model still has the papers and paperCount of "Office". A task that calls DriverModelOf for "Archive" during the wait finds the label, sees a nonzero paperCount, and gets the wrong printer's geometry.

A slot that was never used fails in a milder way. Its paperCount is still 0 during the wait, so a second task asking for the same device does not find it and takes a further slot, leaving two entries for one device and port. Both cases go away if the destination is asked first and the slot is looked up after the answer. From the lookup to the end of DescribeModel nothing waits, so a slot never has a label that disagrees with its contents.

The answer itself goes into Printer, one record shared by all callers, and its address is passed to a call that waits. Whether two overlapping calls could really mix their answers depends on when GetHostPrinter writes the record, which I would have to check. Giving each call its own HOSTPRINTER removes the question. The record holds 40 papers of 78 bytes and some smaller fields, so it is under 4 KB, and tasks run on host stacks, so a local variable is reasonable. DescribeModel then takes the record as a parameter.

The fourth problem is which slot gives way. NextModel simply walks round the array, so a ninth device replaces slot 0 even if slot 0 is the device being printed to and the other seven were asked about once. The stamp that solves the port question also solves this one: the slot with the lowest dwUsed is taken. Since an unused slot has dwUsed 0 and real stamps start at 1, free slots are chosen before any occupied one without a separate check.

DriverModelOf has to stamp the slot it returns too. Otherwise a program that keeps its settings and only asks for geometry would look idle and lose its description. The extra stamp does not disturb the choice between ports, because the slot found is already the latest one for that name. UseCount is a DWORD, and its wrap after about four billion requests is not worth handling in a session.

I considered letting DriverModelOf also ask the destination again on every geometry request. That would make a lookup that is immediate today wait for the print server, and a destination that has stopped answering would turn into a plain printer between two geometry calls of one job. Refreshing remains the business of DriverModel, which asks every time as it does now. Allocating a slot per device without limit would avoid replacement altogether, but it brings in ownership of memory across tasks, so I keep the fixed table.

The descriptions themselves do not change: papers, printable areas, resolution names and defaults are computed by the same expressions from the same fields. GetHostPrinter still receives the caller's own lpszDevice and lpszPort, including NULL, so which destination is asked stays the same. The visible differences are the geometry for a device known on several ports, and which device loses its slot once the table is full.

Tests should pin down a few sequences. A device asked about on LPT1: and then on LPT2:, with different destinations, should give the second one's geometry, and the first one's after LPT1: is asked about again. A device with a 40-character name asked about ten times should leave another device's model in place, and its cut name in a DEVMODE should still find it. With eight devices known and the first one just used for geometry, a ninth should replace the second. A stand-in for GetHostPrinter that calls DriverModelOf before returning could check that a slot about to be reused still describes its old device.

@@ -8,7 +8,8 @@
 #include <w16/api_hostprint.h>
 
 #define MAX_DEVICES 8
-#define PORT_SIZE 16
+#define DEVICE_SIZE 128
+#define PORT_SIZE 128
 #define RESOLUTION_NAME_SIZE 24
 
 namespace {
@@ -16,8 +17,9 @@
 // One device's printer. The model points into the arrays beside it, so it stays valid for as
 // long as the slot holds that device.
 struct HostModel {
-    char szDevice[CCHDEVICENAME];
+    char szDevice[DEVICE_SIZE]; // the whole name; a settings record may hold only its start
     char szPort[PORT_SIZE];
+    DWORD dwUsed; // UseCount when the device was last asked for; 0: the slot is free
     PrinterModel model;
     PrinterPaper papers[HP_MAXPAPERS];
     char paperNames[HP_MAXPAPERS][HP_NAMESIZE];
@@ -31,21 +33,20 @@
 const W16Export kExports[] = {PRINTER_DRIVER_EXPORTS};
 
 HostModel Models[MAX_DEVICES];
-short NextModel;
-HOSTPRINTER Printer;
+DWORD UseCount; // goes up with every request, so a higher dwUsed is a later one
 
 short Printable(short size, short before, short after, short dpi) {
     long pixels = ((long)size - before - after) * dpi / 254;
     return (short)(pixels < 1 ? 1 : pixels);
 }
 
-void DescribeModel(HostModel* host) {
+void DescribeModel(HostModel* host, const HOSTPRINTER* lpPrinter) {
     PrinterModel* m = &host->model;
-    const HOSTRESOLUTION* base = &Printer.resolutions[0];
+    const HOSTRESOLUTION* base = &lpPrinter->resolutions[0];
     short i;
 
-    for (i = 0; i < (short)Printer.wPapers; i++) {
-        const HOSTPAPER* paper = &Printer.papers[i];
+    for (i = 0; i < (short)lpPrinter->wPapers; i++) {
+        const HOSTPAPER* paper = &lpPrinter->papers[i];
         PrinterPaper* out = &host->papers[i];
         lstrcpyn(host->paperNames[i], paper->szName, HP_NAMESIZE);
         out->id = paper->nPaper;
@@ -55,8 +56,8 @@
         out->cxPrintable = Printable(paper->nWidth, paper->nLeft, paper->nRight, base->xDpi);
         out->cyPrintable = Printable(paper->nLength, paper->nTop, paper->nBottom, base->yDpi);
     }
-    for (i = 0; i < (short)Printer.wResolutions; i++) {
-        const HOSTRESOLUTION* r = &Printer.resolutions[i];
+    for (i = 0; i < (short)lpPrinter->wResolutions; i++) {
+        const HOSTRESOLUTION* r = &lpPrinter->resolutions[i];
         PrinterResolution* out = &host->resolutions[i];
         if (r->xDpi == r->yDpi)
             wsprintf(host->resolutionNames[i], "%d dpi", r->xDpi);
@@ -70,50 +71,84 @@
     m->module = "HOSTPRN";
     m->driverVersion = 0x0100;
     m->papers = host->papers;
-    m->paperCount = Printer.wPapers;
+    m->paperCount = lpPrinter->wPapers;
     m->resolutions = host->resolutions;
-    m->resolutionCount = Printer.wResolutions;
+    m->resolutionCount = lpPrinter->wResolutions;
     m->sources = kSources;
     m->sourceCount = W16_COUNTOF(kSources);
-    m->color = Printer.bColor;
-    m->duplex = Printer.bDuplex;
+    m->color = lpPrinter->bColor;
+    m->duplex = lpPrinter->bDuplex;
     m->cyBand = 0;
-    m->maxCopies = Printer.nMaxCopies;
-    m->defaultPaper = (short)Printer.wDefaultPaper;
-    m->defaultResolution = (short)Printer.wDefaultResolution;
-    m->defaultColor = Printer.bColorDefault ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    m->defaultDuplex = Printer.nDuplexDefault;
-    m->defaultCopies = Printer.nCopiesDefault;
-    m->defaultOrientation = Printer.nOrientationDefault;
+    m->maxCopies = lpPrinter->nMaxCopies;
+    m->defaultPaper = (short)lpPrinter->wDefaultPaper;
+    m->defaultResolution = (short)lpPrinter->wDefaultResolution;
+    m->defaultColor = lpPrinter->bColorDefault ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    m->defaultDuplex = lpPrinter->nDuplexDefault;
+    m->defaultCopies = lpPrinter->nCopiesDefault;
+    m->defaultOrientation = lpPrinter->nOrientationDefault;
 }
 
+// The slot of a device on a port, or NULL.
 HostModel* FindModel(LPCSTR lpszDevice, LPCSTR lpszPort) {
     short i;
 
     for (i = 0; i < MAX_DEVICES; i++)
-        if (Models[i].model.paperCount && lstrcmpi(Models[i].szDevice, lpszDevice) == 0 &&
-            (!lpszPort || lstrcmpi(Models[i].szPort, lpszPort) == 0))
+        if (Models[i].dwUsed && lstrcmpi(Models[i].szDevice, lpszDevice) == 0 &&
+            lstrcmpi(Models[i].szPort, lpszPort) == 0)
             return &Models[i];
     return NULL;
+}
+
+// The slot of the device that a settings record names, or NULL. The record has no port, and only
+// as much of the name as fits it: of several slots, the one last asked for is meant.
+HostModel* FindNamedModel(LPCSTR lpszName) {
+    char szStart[CCHDEVICENAME];
+    HostModel* latest = NULL;
+    short i;
+
+    for (i = 0; i < MAX_DEVICES; i++) {
+        if (!Models[i].dwUsed || (latest && Models[i].dwUsed < latest->dwUsed))
+            continue;
+        lstrcpyn(szStart, Models[i].szDevice, CCHDEVICENAME);
+        if (lstrcmpi(szStart, lpszName) == 0)
+            latest = &Models[i];
+    }
+    return latest;
+}
+
+// The slot for a new device: a free one, or else the one not asked for the longest.
+HostModel* OldestModel() {
+    HostModel* oldest = &Models[0];
+    short i;
+
+    for (i = 1; i < MAX_DEVICES; i++)
+        if (Models[i].dwUsed < oldest->dwUsed)
+            oldest = &Models[i];
+    return oldest;
 }
 
 } // namespace
 
 const PrinterModel& DriverModel(LPCSTR lpszDevice, LPCSTR lpszPort) {
-    LPCSTR lpszName = lpszDevice ? lpszDevice : "";
-    LPCSTR lpszWhere = lpszPort ? lpszPort : "";
-    HostModel* host = FindModel(lpszName, lpszWhere);
+    char szName[DEVICE_SIZE];
+    char szWhere[PORT_SIZE];
+    HOSTPRINTER printer = {};
+    HostModel* host;
 
+    lstrcpyn(szName, lpszDevice ? lpszDevice : "", DEVICE_SIZE);
+    lstrcpyn(szWhere, lpszPort ? lpszPort : "", PORT_SIZE);
+    // The platform keeps the destination's answer for a while, so this is asked every time:
+    // a printer whose papers change is seen at the next call. Other tasks may run, and use the
+    // slots, until the answer is there, so the slot is looked for only afterwards.
+    GetHostPrinter(lpszDevice, lpszPort, &printer);
+    host = FindModel(szName, szWhere);
     if (!host) {
-        host = &Models[NextModel];
-        NextModel = (short)((NextModel + 1) % MAX_DEVICES);
-        lstrcpyn(host->szDevice, lpszName, CCHDEVICENAME);
-        lstrcpyn(host->szPort, lpszWhere, PORT_SIZE);
+        host = OldestModel();
+        lstrcpy(host->szDevice, szName);
+        lstrcpy(host->szPort, szWhere);
     }
-    // The platform keeps the destination's answer for a while, so this is asked every time:
-    // a printer whose papers change is seen at the next call.
-    GetHostPrinter(lpszDevice, lpszPort, &Printer);
-    DescribeModel(host);
+    host->dwUsed = ++UseCount;
+    DescribeModel(host, &printer);
     return host->model;
 }
 
@@ -126,9 +161,11 @@
     if (!lpSettings || !lpSettings->dmDeviceName[0])
         return DriverModel(NULL, NULL);
     lstrcpyn(szDevice, lpSettings->dmDeviceName, CCHDEVICENAME);
-    host = FindModel(szDevice, NULL);
-    if (host)
+    host = FindNamedModel(szDevice);
+    if (host) {
+        host->dwUsed = ++UseCount;
         return host->model;
+    }
     // A device not seen yet: its port is the first that [devices] names for it.
     GetProfileString("devices", szDevice, "", szEntry, sizeof(szEntry));
     for (lpPort = szEntry; *lpPort && *lpPort != ','; lpPort++)
